The player tests do not directly pin the rule that one press gives one action. Nothing counts how many jumps or shots come from a button held down for a long time, or checks that releasing it lets the next press count. Please cover this for jumping, for shooting, and for a jump press lost because shoot was pressed with it, so that a repeating or stuck button is caught.

The test that ends just before ShootingWhileRisingHoldsThePlayerForSixFrames closes with a check that the player is kStanding. A check like that looks at the state on one chosen frame. It cannot tell a player who never jumped from one who jumped and has already landed, and it says nothing about what happens after the button is released. The player keeps shootHeld and jumpHeld, so one action per press is probably enforced by a latch. Such a latch can fail in two ways: it does not hold, and the action repeats, or it never clears, and the button goes dead.

Counting is the direct way to see both failures. I want a fixture member that plays a number of frames with the same input, one frame at a time, and counts the frames on which the player enters a given state. It compares the state before and after each frame, so a pose lasting several frames counts once. It belongs beside Caught(), because it is a question about the player that several tests ask. The alternative is to check shootHeld and jumpHeld themselves, but that would tie the tests to the mechanism, while the rule is about what the player does.

For jumps I count entries into kRising rather than kCrouching. The neighbouring test's comment gives "crouch 3, rise 3" for the first six frames of B2, so the rise follows the crouch, and kRising is the part that is really a jump. For shots, kShooting is the pose itself. Holding B2 for 100 frames from standing should give a count of 1. If the latch did not hold, the player would jump again after landing and the count would be 2 or more. After one frame of "-", another 100 frames of B2 should give 1 again, and a latch that never clears would give 0. The hold has to outlast a whole jump, and 100 frames should leave ample room for that. A shot is over much sooner, so 60 frames are enough for B1.

The combined press is the case most likely to go wrong unnoticed. With B1+B2 held for 60 frames, the shot wins and the rise count should be 0, even long after the shooting pose has ended. After one released frame, B2 alone should give exactly 1. This separates a press that was lost from a button that stays blocked.

The jump and shot tests also check that the player is kStanding at the end of the first hold, so a count of 1 cannot come from a player stuck in the pose. All three use the same plain floor with the start at column 5, where nothing but the input should change the player's state. The program itself needs no change, since these tests only describe the behaviour it should already have.

@@ -23,6 +23,16 @@
         p.anim = 0;
     }
     bool Caught() const { return game.flow.floorOver == 1 && game.player.state == kOutCaught; }
+    // Runs `frames` frames holding `held`; the number of them on which the player entered `state`.
+    int TimesEntered(PlayerState state, const std::string& held, int frames) {
+        int times = 0;
+        for (int f = 0; f < frames; ++f) {
+            const int32_t before = player().state;
+            Play(held, 1);
+            if (before != state && player().state == state) ++times;
+        }
+        return times;
+    }
 };
 
 constexpr int kGroundY = 16 * 13 + 8;   // standing on the bottom row's walls
@@ -83,6 +93,29 @@
     EXPECT_EQ(player().state, kStanding);   // the jump press was lost while held
     Play("B2", 1);
     EXPECT_EQ(player().state, kStanding);
+}
+
+TEST_F(PlayerTest, AHeldJumpButtonJumpsOnceUntilItIsReleased) {
+    StartMap(MapBuilder().At(5, 13, 'S').Text());
+    EXPECT_EQ(TimesEntered(kRising, "B2", 100), 1);   // long enough for two jumps
+    EXPECT_EQ(player().state, kStanding);
+    Play("-", 1);
+    EXPECT_EQ(TimesEntered(kRising, "B2", 100), 1);
+}
+
+TEST_F(PlayerTest, AHeldShootButtonShootsOnceUntilItIsReleased) {
+    StartMap(MapBuilder().At(5, 13, 'S').Text());
+    EXPECT_EQ(TimesEntered(kShooting, "B1", 60), 1);
+    EXPECT_EQ(player().state, kStanding);
+    Play("-", 1);
+    EXPECT_EQ(TimesEntered(kShooting, "B1", 60), 1);
+}
+
+TEST_F(PlayerTest, AJumpLostToAShotNeedsANewPress) {
+    StartMap(MapBuilder().At(5, 13, 'S').Text());
+    EXPECT_EQ(TimesEntered(kRising, "B1+B2", 60), 0);
+    Play("-", 1);
+    EXPECT_EQ(TimesEntered(kRising, "B2", 60), 1);
 }
 
 TEST_F(PlayerTest, ShootingWhileRisingHoldsThePlayerForSixFrames) {
